The cached fund information of an account is the latest answer the control holds, and that answer can be replaced while we are still reading it. Today CachedFundInfo can then pair the companies of one answer with the funds of the next, and a set that has grown since it was counted loses its last records silently. Either way the user sees wrong or missing funds. Please make a cached read return companies and funds that belong together, and whole sets, when a newer answer arrives midway. It must not loop endlessly if the answer keeps changing. What a read returns for an undisturbed answer stays the same.

CachedFundInfo builds a request by hand with number 0 and gives it to ReadFundInfo. In an AwaitedRequest the number 0 names no particular request, so the control answers with the latest answer it holds for that connection, account index and function. ReadFundInfo then reads the company set and the fund set through ReadSet, and each ReadSet makes one call to count and a second call to copy. One cached read of two non-empty sets is therefore four separate calls, and nothing ties those calls to the same answer.

That matters because the control can hold an answer before the window hears of it. The contract of AwaitedRequests says so for give-ups: the answer may already be in while its announcement is still to come. I infer that answers are stored independently of the user-interface thread, so the latest answer can change between any two of the four calls. Running on the owner thread does not protect us from that.

The first consequence is a short set. ReadSet allocates exactly the counted number of records and passes that number as the limit. Suppose the fund set has 3 records when it is counted, and a newer answer with 5 funds takes its place before the copy. The present lines ask for at most 3, receive 3, and the clamp leaves 3. Two funds are missing, and nothing in the result shows it, because a full buffer looks the same as a complete read.

The second consequence is a mixed pair. Say the first answer names companies A and B, and the next one names A and C with a fund of each. If the replacement falls after the companies are copied and before the funds are counted, the present lines return companies A and B with funds of A and C. The rows are joined by company code, so the fund of C probably ends up in a row whose company is all zero, although the control holds the record of C at that moment.

For the short set I keep the initial count but ask for one record more than was counted. If the read returns fewer records than there is room for, the set fitted and is complete. If it fills the spare record too, the set has grown, so I count again and repeat with the new size. In the example above, the room is 4, the read returns 4, the new count is 5, the room becomes 6, and the read returns 5. The undisturbed case needs no call beyond the two it makes today.

I also considered counting again after every copy and comparing. That costs a third call per set every time, and it still leaves a small window between the copy and the recount. The spare record gets its evidence from the copying call itself, so I prefer it. It does rely on a single call copying from a single answer, which is probably how the control works, since otherwise no caller could trust any read.

For the mixed pair I read the companies once more after the funds and compare the two company readings byte by byte. If they agree, the funds were read between two equal readings of companies. When at most one replacement happened in that interval, the funds come from an answer that has exactly these companies, so the pair is consistent even if the newer answer changed only its funds. If they differ, the second company reading becomes the current one, the funds are read again, and the check repeats.

In the second example the extra reading gives A and C, which differs from A and B. The companies become A and C, the funds of A and C are read again, and the next check finds A and C once more. The result is the newer answer with both of its sets. For an undisturbed answer with non-empty sets, the price is one more ReadSet of the companies, so six calls instead of four.

An obvious alternative is to compare the answer headers before and after. It would be cheaper, but it only works if the header holds something that distinguishes two answers to the same query, and I have no basis for assuming that. Comparing the records themselves needs no such assumption. The trading records are packed, so memcmp meets no padding whose content could vary. I handle empty vectors before calling it, because their data pointer may be null.

Both loops need a limit. An answer replaced on every call is not realistic, but this code runs on the user-interface thread and must not hang there. I use one constant, kMostReads, with the value 4 for both loops. When the limit is reached, the last reading is returned as it stands. That last pair has not been checked, so in this extreme case the result can still be mixed, which is no worse than what the present lines risk on every disturbed read.

The check belongs in CachedFundInfo and not in ReadFundInfo. A request with a number names its own answer, and that answer does not become another one when a newer answer arrives. ZylWnd_OpenFunAccount reads the answer of its own request this way, and a consistency check would only cost it extra calls. ReadFundInfo still matters to the check through its order: braced initialisation evaluates from left to right, so companies are always read before funds. I record that in a comment there, because the bracketing depends on it.

CachedCompanyCount reads under the same connection, account index and function, but it spells them out in its own call to view.ReadAnswer, and only a comment in CachedFundInfo promises that the two agree. Now that the cached path issues several reads under this key, I want the key defined once. A small helper builds the number 0 request, and both functions use it. The count then goes through ReadAnswerOf without a header, just as ReadSet already counts, and its result is still returned unclamped, so the callers' test for more than 0 keeps its meaning.

The existing edge cases have to survive. A count of zero or less still gives an empty set without a copying call. A count of 5 followed by a read of 3 still yields 3 records, since 3 is below the room of 6 and the loop stops there. A negative read is clamped to 0 and also ends the loop. If no answer is held at all, both company readings are empty, they compare equal, and the result is the two empty sets as before.

A test should use a channel behind the view that replaces its latest answer after a chosen number of reads. One case swaps between counting and copying the funds and expects all 5 of them. Another swaps between the two sets and expects companies A and C with their funds. A third replaces the answer on every call and only checks that the function returns. An undisturbed answer, including one whose count exceeds what is copied, should give the same records as it does now.

@@ -1,7 +1,10 @@
 /*
  * Asks for an account's fund information, reads the two sets of the answer and joins them into
- * list rows. A fresh answer and a cached one take the same way: ReadFundInfo reads both sets
- * through ReadSet, and JoinFundRows matches funds to companies by code. Requests are kept in the
+ * list rows. ReadFundInfo reads both sets through ReadSet, which reads again when a set has grown
+ * since it was counted. A fresh answer is named by its request's number and stays the same while
+ * it is read. A cached one is the latest answer the control holds, which a newer one can replace
+ * between two reads, so CachedFundInfo also checks that both sets belong together. JoinFundRows
+ * matches funds to companies by code. Requests are kept in the
  * caller's AwaitedRequests, from which GiveUpOverdue removes the late ones and reports them
  * through the view's status.
  */
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "road/KestroFunView.h"
 #include "road/OrderSteps.h"
@@ -28,18 +32,42 @@
 constexpr int kCompanySet = 0;
 constexpr int kFundSet = 1;
 
+// How often a set, or the pair of sets, is read at most when the answer changes under the reader.
+// After that the last reading is taken as it is, so the user-interface thread never hangs here.
+constexpr int kMostReads = 4;
+
 // Counts, then reads, answer set setNumber of the request's 1079 answer: the records that came.
 template <class Record>
 std::vector<Record> ReadSet(CKestro_FunView& view, const ordwin::AwaitedRequest& request, int setNumber) {
-  const int count = ordwin::ReadAnswerOf(view, request, setNumber, nullptr, sizeof(Record), nullptr, 0);
-  // A negative result is treated like an empty set, before it could become a huge vector size.
-  if (count <= 0) return {};
-  std::vector<Record> records(static_cast<std::size_t>(count));
-  const int read = ordwin::ReadAnswerOf(view, request, setNumber, nullptr, sizeof(Record), records.data(), count);
-  // If 5 records were counted and 3 read, the 2 left zeroed are cut off; a negative read leaves
-  // none.
-  records.resize(static_cast<std::size_t>(std::clamp(read, 0, count)));
+  std::vector<Record> records;
+  for (int attempt = 0; attempt < kMostReads; ++attempt) {
+    const int count = ordwin::ReadAnswerOf(view, request, setNumber, nullptr, sizeof(Record), nullptr, 0);
+    // A negative result is treated like an empty set, before it could become a huge vector size.
+    if (count <= 0) return {};
+    // There is room for one record more than counted: only a set that has grown since fills it.
+    const int room = count + 1;
+    records.assign(static_cast<std::size_t>(room), Record{});
+    const int read = ordwin::ReadAnswerOf(view, request, setNumber, nullptr, sizeof(Record), records.data(), room);
+    // If 5 records were counted and 3 read, the 3 left zeroed are cut off; a negative read leaves
+    // none.
+    records.resize(static_cast<std::size_t>(std::clamp(read, 0, room)));
+    if (read < room) break;
+  }
   return records;
+}
+
+// True when two readings of a set hold the same records. They are packed, so there are no padding
+// bytes that could make equal records differ.
+template <class Record>
+bool SameRecords(const std::vector<Record>& first, const std::vector<Record>& second) {
+  if (first.size() != second.size()) return false;
+  return first.empty() || std::memcmp(first.data(), second.data(), first.size() * sizeof(Record)) == 0;
+}
+
+// The request that reads the account's cached answer. Its number 0 stands for the latest answer the
+// control holds, so two reads with it can meet two different answers.
+ordwin::AwaitedRequest LatestAnswerRequest(const tagAns_Fun1020_Ext& holder, short accountIndex) {
+  return {0, holder.nConnectID, accountIndex, tradectrl::kFundInfoQuery, 0};
 }
 
 }  // namespace
@@ -64,12 +92,10 @@
 }
 
 int CachedCompanyCount(CKestro_FunView& view, const tagAns_Fun1020_Ext& holder, short accountIndex) {
-  tagTradeAnsHead head{};
-  head.nSize = sizeof head;
   // No buffer is passed, so only the number is fetched. It is returned as it comes, without the
   // clamping ReadSet does, so callers should test for more than 0.
-  return view.ReadAnswer(holder.nConnectID, accountIndex, tradectrl::kFundInfoQuery, kCompanySet, &head,
-                         sizeof(tagAns_Fun1079_Company), nullptr, 0);
+  return ordwin::ReadAnswerOf(view, LatestAnswerRequest(holder, accountIndex), kCompanySet, nullptr,
+                              sizeof(tagAns_Fun1079_Company), nullptr, 0);
 }
 
 ordwin::RequestKey SendFundInfoQuery(CKestro_FunView& view, ordwin::AwaitedRequests& awaited,
@@ -81,15 +107,29 @@
 }
 
 FundInfo ReadFundInfo(CKestro_FunView& view, const ordwin::AwaitedRequest& request) {
+  // A numbered request names one answer, so its sets need no check against each other. The companies
+  // are read before the funds; the check in CachedFundInfo relies on that order.
   return {ReadSet<tagAns_Fun1079_Company>(view, request, kCompanySet),
           ReadSet<tagAns_Fun1079_Fund>(view, request, kFundSet)};
 }
 
 FundInfo CachedFundInfo(CKestro_FunView& view, const tagAns_Fun1020_Ext& holder, short accountIndex) {
   // Nothing is sent: the request is put together by hand so the cached answer can be read like an
-  // awaited one. Connection, account index and function are the same values CachedCompanyCount
-  // reads under.
-  return ReadFundInfo(view, {0, holder.nConnectID, accountIndex, tradectrl::kFundInfoQuery, 0});
+  // awaited one.
+  const ordwin::AwaitedRequest request = LatestAnswerRequest(holder, accountIndex);
+  FundInfo info = ReadFundInfo(view, request);
+  for (int attempt = 1; attempt < kMostReads; ++attempt) {
+    // The funds were read between two readings of the companies. If these agree, a newer answer that
+    // came in between names the same companies, so the funds fit them whichever answer they are of.
+    std::vector<tagAns_Fun1079_Company> companiesNow =
+        ReadSet<tagAns_Fun1079_Company>(view, request, kCompanySet);
+    if (SameRecords(info.companies, companiesNow)) break;
+    // With companies A and B read first and A and C now, the funds may be of either answer: they
+    // are read again, to go with A and C.
+    info.companies = std::move(companiesNow);
+    info.funds = ReadSet<tagAns_Fun1079_Fund>(view, request, kFundSet);
+  }
+  return info;
 }
 
 std::vector<tagOpenFundRow> JoinFundRows(const FundInfo& info) {
